While a cord is being drawn or re-attached, the canvas only considers the port nearest to the mouse. If that port refuses the cord, no port is highlighted and the gesture has no target, even when another port in reach would accept it. The same happens when several cords are drawn together and one of them doesn't fit. Offer the nearest port that accepts all the cords in hand instead. If a refusing port is already joined to one of those cords, offer nothing, so that pointing at an existing connection never slides to a neighbour.

The weakness is in how updateHighlightedInletOrOutlet chooses its target. It walks the boxes in reach and keeps one winner in best, bestIndex and bestDistance, purely by squared distance. Only after that walk does it ask whether the pending cords may connect there. If a single cord is refused, best becomes null and the state is set to kNearNothing. The runner-up was already thrown away in the loop, so there is nothing to fall back on.

For the user, this looks as if the box can't take the cord at all. Ports are often a few units apart, and the refused one only has to be slightly closer to the mouse for the good one to be ignored. A comment in the function already says that finishPendingLine takes its target from this state and does no search of its own. A missing highlight therefore also means that releasing the mouse connects nothing.

Take one cord from an outlet, the mouse at x 100, y 100, and two inlets of one box with centres at x 102 and x 114 on the same y. Their squared distances are 4 and 196. Suppose inlet 0 refuses the cord and inlet 1 accepts it. Today bestIndex is 0, the check fails, and nothing is highlighted. With the new search inlet 0 is asked first and refuses, then inlet 1 is asked and accepts, so the state becomes kNearInlet with index 1.

A bundle suffers more. Take three cords with multiConnect set and multiConnectIndex 0, over a box with four inlets, where inlet 2 is nearest and inlet 1 comes next. The cords ask for inlets 2, 3 and 4, and inlet 4 doesn't exist, so jbox_outletcanconnecttoinlet probably refuses it and the whole bundle has no target. With the new search inlet 1 is tried next, the cords ask for 1, 2 and 3, and the bundle can land if each of those accepts its cord.

The fix is to keep the ports instead of a single winner. Each port in reach becomes a PortCandidate with its box, index and squared distance. The candidates are sorted and asked in order until one takes every cord. The distance formula, the placement call and the choice of boxes stay as they are, so whenever the nearest port accepts the cords today, the same port is highlighted afterwards.

I considered asking about compatibility inside the loop and keeping the nearest port that passes. That needs no list, but it asks about every port that beats the current best, and it loses the order in which ports refuse. I need that order for the rule about existing connections. It also mixes geometry with connection rules in one nested loop. With the sorted list the first acceptance ends the questions, and in the usual case that is the very first port.

Ties need care. The present comparison is d < bestDistance, so of two ports at equal distance the one found first wins. An ordinary std::sort could swap them and make the highlight depend on the library. I use std::stable_sort with a plain less-than on the distance, which keeps the first one ahead. The algorithm header is probably included already, because the function family relies on std::max and std::any_of, so I expect no new include.

The less obvious case is a refusal because the connection already exists. When a cord is being re-attached, its original stays in the patcher until a replacement has connected. If the user brings the loose end back to where it came from, that port may well refuse it as a duplicate. Today that highlights nothing and the gesture is harmless. A naive fallback would slide the cord to the neighbouring inlet, which is the opposite of what the user means by putting it back.

The same danger exists without re-attaching. finishPendingLine can start another cord from the same port when shift is held, and at that moment the mouse is still over the inlet that has just been connected. A fallback that ignored the existing cord would offer the next inlet at once, and a second click on the same spot could make a connection nobody asked for.

So a port has three possible answers: it takes the cords, it refuses them, or it refuses and is already joined to one of them. Only a plain refusal lets the search go on. I could compare with reattachOriginBox and reattachOriginIndex instead, but that covers only the re-attached end and misses the shift case. Looking for an existing cord with the same outlet and inlet covers both. A port that accepts the cords is still highlighted even if such a cord exists, because the lookup is made only after a refusal.

That lookup walks the patcher's cords with jpatcher_get_firstline and jpatchline_get_nextline. These accessors go through the attribute system, so the walk isn't free, and this function runs while the mouse moves. It happens only for a cord that was refused, though, and comparing the boxes first skips the port numbers for most cords. I find that acceptable. A pending cord can't match itself even if it were in that list, because its loose end has no box yet.

The numbering of cords in a bundle is written out three times today: for the sideways spread, for the compatibility check and for the connection itself. Now that the check runs for several ports, the highlight and the connection must agree exactly, or a bundle would be approved for one set of ports and connected to another. I put the rule into one function and use it in all three places. Outside a bundle it gives 0, so the x position gets 0 added and the cords still end at the mouse.

I don't put a distance limit on the fallback. The present code accepts the nearest port of any box that meets the search square, however far along that box the port lies, and the new search draws on the same set. The consequence is that on a wide box the offered port can be some way from the mouse. The highlight shows which port it is before the mouse is released, so the user can still move away. The member functions keep their signatures, so callers such as the input code, which passes the mouse position to updatePendingLinesEndpoint, need no change.

Tests should pin the two-inlet case with the refusing inlet nearer, expecting kNearInlet and the accepting index, and the mirror case drawn from an inlet. A bundle whose nearest start port runs past the last inlet should land on the next start port that fits. A cord held over an inlet it is already joined to, and which refuses it, should give kNearNothing although the neighbour would accept. Finally, two accepting ports at equal distance should still give the one found first, and a box where every port refuses should still give no highlight.

@@ -150,6 +150,74 @@
     badge->setTarget(target);
     badge->updateComponentBounds();
 }
+
+// A port in reach of the mouse, with its squared distance from it.
+struct PortCandidate {
+    BoxComponent *box;
+    long index;
+    double distance;
+};
+
+// What a port says to the pending cords as a whole.
+enum class PortAnswer { Takes, Refuses, AlreadyJoined };
+
+// How many ports cord i of a bundle lies past the port at the mouse. Outside a bundle every cord goes
+// to that port itself. Spreading, highlighting and connecting must all count the same way.
+long bundleOffset(bool multi, size_t i, long firstIndex)
+{
+    return multi ? long(i) + firstIndex : 0;
+}
+
+// Adds the inlets or the outlets of a box whose rect is r.
+void addPortsOf(BoxComponent *bc, const t_rect &r, t_object *view, bool inlets, double cx, double cy,
+                std::vector<PortCandidate> &ports)
+{
+    t_object *b = bc->getBox();
+    const long count = inlets ? jbox_numinlets(b) : jbox_numoutlets(b);
+    for (long i = 0; i < count; ++i) {
+        t_rect pr{};
+        double radius = 0;
+        if (jbox_ioplacement(b, view, i, &pr, &radius, inlets ? 0 : 1) != 0)
+            continue;
+        // Port rects are relative to their box, so the box's position is added. Squared distances
+        // are enough for putting the ports in order.
+        const double px = r.x + pr.x + pr.width / 2, py = r.y + pr.y + pr.height / 2;
+        ports.push_back({bc, i, (px - cx) * (px - cx) + (py - cy) * (py - cy)});
+    }
+}
+
+// Whether a cord of the patcher already runs from this outlet to this inlet.
+bool cordExists(t_object *patcher, t_object *source, long outlet, t_object *target, long inlet)
+{
+    for (t_object *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
+        if (jpatchline_get_box1(l) == source && jpatchline_get_box2(l) == target &&
+            long(jpatchline_get_outletnum(l)) == outlet && long(jpatchline_get_inletnum(l)) == inlet)
+            return true;
+    return false;
+}
+
+// All cords must fit, each at its own offset. A refused cord that is joined to its port already
+// decides the answer, whatever the other cords get.
+PortAnswer askPort(t_object *patcher, const PortCandidate &port, const std::vector<t_object *> &cords,
+                   bool fromOutlet, bool multi, long firstIndex)
+{
+    PortAnswer answer = PortAnswer::Takes;
+    for (size_t i = 0; i < cords.size(); ++i) {
+        t_object *l = cords[i];
+        const long index = port.index + bundleOffset(multi, i, firstIndex);
+        t_object *source = fromOutlet ? jpatchline_get_box1(l) : port.box->getBox();
+        t_object *target = fromOutlet ? port.box->getBox() : jpatchline_get_box2(l);
+        const long outlet = fromOutlet ? long(jpatchline_get_outletnum(l)) : index;
+        const long inlet = fromOutlet ? index : long(jpatchline_get_inletnum(l));
+        if (jbox_outletcanconnecttoinlet(target, source, outlet, inlet))
+            continue;
+        if (cordExists(patcher, source, outlet, target, inlet))
+            return PortAnswer::AlreadyJoined;
+        answer = PortAnswer::Refuses;
+    }
+    return answer;
+}
+
 bool rectsIntersect(const t_rect &a, const t_rect &b)
 {
     // Edges that merely touch don't count: for spans 0 to 10 and 10 to 20 the test 10 < 10 fails.
@@ -824,8 +892,7 @@
         double x = cx;
         // Cords drawn together are spread sideways: with spacing 10 and multiConnectIndex 1, the
         // cord at position 2 lies (2 + 1) * 10 = 30 to the right of the mouse.
-        if (multiConnect)
-            x += double(long(i) + multiConnectIndex) * double(multiConnectSpacing);
+        x += double(bundleOffset(multiConnect, i, multiConnectIndex)) * double(multiConnectSpacing);
         const long n = long(jpatchline_get_nummidpoints(pendingLines[i]));
         if (n <= 0)
             jpatchline_insertsegment(l, connectFromOutlet ? LONG_MAX : 0, x, cy);
@@ -874,9 +941,7 @@
     for (t_object *l : pendingLines)
         sources.insert(connectFromOutlet ? jpatchline_get_box1(l) : jpatchline_get_box2(l));
     const bool bglocked = jpatcher_get_bglocked(patcher) != 0;
-    BoxComponent *best = nullptr;
-    long bestIndex = -1;
-    double bestDistance = 0;
+    std::vector<PortCandidate> ports;
     for (BoxComponent *bc : boxComponents) {
         t_object *b = bc->getBox();
         if (!b || !bc->isVisible() || sources.count(b) || (bglocked && jbox_get_background(b)))
@@ -884,43 +949,26 @@
         t_rect r{};
         if (jbox_get_rect_for_sym(b, rectName, &r) != KERNEL_ERR_NONE || !rectsIntersect(square, r))
             continue;
-        const long ports = connectFromOutlet ? jbox_numinlets(b) : jbox_numoutlets(b);
-        for (long i = 0; i < ports; ++i) {
-            t_rect pr{};
-            double radius = 0;
-            if (jbox_ioplacement(b, view, i, &pr, &radius, connectFromOutlet ? 0 : 1) != 0)
-                continue;
-            // Port rects are relative to their box, so the box's position is added. Squared
-            // distances are enough for finding the nearest, and on a tie the port found first
-            // stays.
-            const double px = r.x + pr.x + pr.width / 2, py = r.y + pr.y + pr.height / 2;
-            const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            if (!best || d < bestDistance) {
-                best = bc;
-                bestIndex = i;
-                bestDistance = d;
-            }
-        }
-    }
-    if (best) {
-        t_object *target = best->getBox();
-        // Only the nearest port is tried. All pending cords must fit, each at its own offset; if
-        // one doesn't, nothing is highlighted and the next nearest port isn't considered.
-        for (size_t i = 0; i < pendingLines.size() && best; ++i) {
-            t_object *l = pendingLines[i];
-            const long offset = multiConnect ? long(i) + multiConnectIndex : 0;
-            const long ok = connectFromOutlet
-                                ? jbox_outletcanconnecttoinlet(target, jpatchline_get_box1(l),
-                                                               long(jpatchline_get_outletnum(l)), bestIndex + offset)
-                                : jbox_outletcanconnecttoinlet(jpatchline_get_box2(l), target, bestIndex + offset,
-                                                               long(jpatchline_get_inletnum(l)));
-            if (!ok)
-                best = nullptr;
-        }
+        addPortsOf(bc, r, view, connectFromOutlet, cx, cy, ports);
+    }
+    // Nearest first. The sort is stable, so on a tie the port found first stays ahead.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortCandidate &a, const PortCandidate &b) { return a.distance < b.distance; });
+    const PortCandidate *best = nullptr;
+    for (const PortCandidate &port : ports) {
+        const PortAnswer answer =
+            askPort(patcher, port, pendingLines, connectFromOutlet, multiConnect, multiConnectIndex);
+        if (answer == PortAnswer::Takes)
+            best = &port;
+        // Only a plain refusal passes the question on to the next port. At a port that a cord is
+        // joined to already, the user points at that connection: a cord put back where it came
+        // from must not slide to the neighbour.
+        if (answer != PortAnswer::Refuses)
+            break;
     }
     // finishPendingLine takes its target from this state and does no search of its own.
     if (best)
-        setMouseNearState(connectFromOutlet ? kNearInlet : kNearOutlet, best, int(bestIndex));
+        setMouseNearState(connectFromOutlet ? kNearInlet : kNearOutlet, best->box, int(best->index));
     else
         setMouseNearState(kNearNothing, nullptr, 0);
 }
@@ -957,7 +1005,7 @@
     bool any = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         t_object *l = lines[i];
-        const long offset = multiConnect ? long(i) + multiConnectIndex : 0;
+        const long offset = bundleOffset(multiConnect, i, multiConnectIndex);
         // The corner that followed the mouse goes, because the port takes its place as the end of
         // the cord.
         const long n = long(jpatchline_get_nummidpoints(l));
